The tests stop the real prompt only while a message box is open. Also cover a stop that arrives while an input box or a choice is open: the box must close and give back its default text or current item, because an empty system name could otherwise be stored.

TheWidgetPromptClosesItsBoxAndAsksNoMore queues a zero timer that records whether a modal widget is active and then calls prompt.Stop(). The call that runs while that timer fires is prompt.Message("Save Changes ?", ...), so the box closed by the stop is a message box, and its answer is Cancel. An input box or a choice open at that moment takes a different path. WidgetPrompt promises the default text for the first and the current item for the second, whereas an input box the operator cancels returns the empty text. If the stop were treated as an ordinary cancel, the empty text would reach the caller.

A box open during the stop is a separate case from a question asked afterwards. A call made after Stop() can return early on stopped_, while an open box has to be closed first and its result then replaced. That is probably how the prompt is written, and the promise in its header is what I rely on. I therefore use a fresh WidgetPrompt for each kind of box, since a stopped one shows nothing more.

The timer is now needed three times, so I move it into a small helper, StopOnceOpen, which takes the prompt and the flag to set. The message box test calls it with boxOpen and keeps its expectations. Copying the lambda twice more would work too, but the three copies could drift apart.

With the present lines, Input("System Name", "As400 INFO", "AS1") is not called with a stop pending in this timer's way, so a result of "" there would go unnoticed. In the new test the same call must return "AS1", with inputOpen true. Choose with the items TN5250 and DemoHost and the current item DemoHost must return "DemoHost"; as DemoHost is the second item, falling back to the first would fail. The open flags matter because a prompt that never showed a box could return the same values. A last check requires that no modal widget is left.

@@ -24,6 +24,14 @@
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Stops the prompt while its next box is open; *open: whether one was.
+void StopOnceOpen(WidgetPrompt& prompt, bool* open) {
+  QTimer::singleShot(0, [&prompt, open] {
+    *open = QApplication::activeModalWidget() != nullptr;
+    prompt.Stop();
+  });
 }
 
 TEST(StopWindows, ASignalWithUnsavedChangesKeepsThemAndAsksNothing) {
@@ -71,10 +79,7 @@
 TEST(StopWindows, TheWidgetPromptClosesItsBoxAndAsksNoMore) {
   WidgetPrompt prompt;
   bool boxOpen = false;
-  QTimer::singleShot(0, [&] {
-    boxOpen = QApplication::activeModalWidget() != nullptr;
-    prompt.Stop();
-  });
+  StopOnceOpen(prompt, &boxOpen);
   EXPECT_EQ(prompt.Message("Save Changes ?", "", config::Prompt::Buttons::YesNo),
             config::Prompt::Answer::Cancel);
   EXPECT_TRUE(boxOpen);
@@ -85,6 +90,21 @@
   EXPECT_EQ(prompt.Choose("Host interface", "", {"TN5250", "DemoHost"}, "DemoHost"), "DemoHost");
   std::string chosen;
   EXPECT_EQ(prompt.Save("plant", "/srv", &chosen), config::FileDialogs::Result::Cancelled);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An input box or a choice open at the stop gives back what it started with.
+TEST(StopWindows, TheWidgetPromptKeepsTheValueOfABoxOpenAtTheStop) {
+  WidgetPrompt input;
+  bool inputOpen = false;
+  StopOnceOpen(input, &inputOpen);
+  EXPECT_EQ(input.Input("System Name", "As400 INFO", "AS1"), "AS1");
+  EXPECT_TRUE(inputOpen);
+  WidgetPrompt choice;
+  bool choiceOpen = false;
+  StopOnceOpen(choice, &choiceOpen);
+  EXPECT_EQ(choice.Choose("Host interface", "", {"TN5250", "DemoHost"}, "DemoHost"), "DemoHost");
+  EXPECT_TRUE(choiceOpen);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
